The timer wait tests leave the ends of the 16-bit range untested. Every microsecond wait starts from the same count, 0x8000, so no case can start it close to the wrap. The longest wait and lengths past 32768 ticks have no case, and no wait is run on a count that comes through the timer's ports. The doubling and the elapsed check are tested only through whole waits, so a failure does not say which went wrong. Please cover these cases, let a microsecond case choose its starting count, and keep the existing cases and their names.

The waits rest on two small pieces of 16-bit arithmetic. `ticks_to_counts` doubles a number of ticks and cuts the result to 16 bits, and `counts_elapsed` compares a modulo-65536 difference with that target. Both go wrong most easily at the ends of the range, so that is where I want cases. The present ones cover zero, the half period of 32768 ticks and one short wait across the wrap, but not the values just beside the half period.

The microsecond test has a narrower problem. Its `ScriptedTimer` returns `0x8000 - 2 * i`, with the starting count written into the lambda. A case can choose the microseconds and the expected ticks, but not where the count stands when the wait begins. For `MicrosecondCase{3, 4}` the readings run from 0x8000 to 0x7FF8, which is far from the wrap.

On a real machine the count is wherever it happens to be when a wait begins, so a short wait can begin just above zero. I therefore make the starting count part of the case, as a `start` member that defaults to 0x8000 through `kMidCount`. The cases that give only two values keep their present meaning, and the test body still expects `c.ticks + 1` readings.

With the new `MicrosecondCase{3, 4, 0x0002}`, the readings are 0x0002, 0x0000, 0xFFFE, 0xFFFC and 0xFFFA. The modulo differences from the first reading are 0, 2, 4, 6 and 8, so the wait of 4 ticks ends at the fifth reading, as it does from 0x8000. A plain signed difference would be negative from the third reading on, and this case would expose it. The case of 100 microseconds from 0x0000 goes further: its very first step already crosses the wrap.

A separate test for waits near the wrap would also work, but it would repeat the scripted timer and the expectation for the sake of one number. The member with a default is smaller, and a later case can use any other start. The name generator has to change with it, because it builds the name from the microseconds alone and two cases of 3 microseconds would collide. I append the start only when it differs from `kMidCount`, so the present names stay and the new one reads `3MicrosecondsFrom2`.

The length of a microsecond wait needs its ends too. The present case of 27460 microseconds gives 32768 ticks, which double to 0 and mean no wait. One microsecond less gives 27459419 / 838, which is 32767 after the division, and that is the longest wait the 16-bit doubling allows. The pair pins the exact place where the longest wait turns into none. It costs 32768 scripted readings, which is cheap because each one is only a function call.

The largest argument, 65535 microseconds, gives 65535419 / 838, or 78204 ticks. Cut to 16 bits, that is 12668 ticks, so the test expects 12669 readings. This short wait may look odd, but the header says the doubling wraps as on the target, so the case records intended behaviour. I cannot quote the body of `delay_us`, but whether it cuts before or after the doubling, the target comes out as 25336 counts.

For `delay_ticks` I add three cases beside the half period. A wait of 32769 ticks doubles to 2 counts, so the readings 0x1234, 0x1233 and 0x1232 must end it at the third. A wait of 32767 ticks wants 65534 counts. From 0x0100 the reading 0x0103 is a modulo difference of 65533, one short, and 0x0102 is exactly enough. The last case repeats the same count before it drops, which must keep the wait going rather than end it.

I also want the arithmetic tested without a wait around it. If a wait reads once too often, the reading count alone does not tell whether the target or the comparison is wrong. `ticks_to_counts` and `counts_elapsed` are both in the timing header, so they can be called directly. For the comparison I take both sides of the boundary: 0x0004 to 0xFFFA is 10 counts, which is enough for 10 and not for 11. A target of 0xFFFF is met only when the count has moved up by one.

The last gap is between the wait and the ports. The present `PitTimer` test reads the count once and checks the latch and the two byte reads. It does not show that a wait works on counts put together this way, or that every reading latches again. A reading that reused an old latch would matter precisely in a loop, and a single reading cannot show it.

So I run a wait of 5 ticks over a `PitTimer` on the recording ports. The script holds 0x04, 0x00, 0xFE, 0xFF, 0xFA and 0xFF, which makes the counts 0x0004, 0xFFFE and 0xFFFA. The differences are 6 and then 10, so the wait ends at the third reading. The log must hold three groups of one write to 0x43 and two reads of 0x40. Comparing the whole log assumes that `delay_ticks` uses nothing but the timer, which is what `around` in the recording platform is meant for.

No check is loosened, and the opening comment is widened to name what the cases now cover. I considered a direct test of `pit_read_counter` as well, but it probably just forwards to `read_count`, and the waits most likely go through it already. The main risk in this work is a wrong expected number, so I derived each one from the 838 ns tick and the 16-bit rules and not from observed behaviour.

@@ -1,6 +1,7 @@
 // The timer waits against a scripted count: the modulo-65536 difference across
-// the wrap, the 16-bit doubling, the microsecond rounding, and the way the
-// channel-0 count is read through its ports.
+// the wrap, the 16-bit doubling up to its ends, the microsecond rounding from
+// more than one starting count, and the way the channel-0 count is read through
+// its ports, once and by a whole wait.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,25 @@
 namespace {
 
 using test::Access;
+
+TEST(TicksToCounts, DoublesInSixteenBits) {
+  EXPECT_EQ(ticks_to_counts(0), 0);
+  EXPECT_EQ(ticks_to_counts(1), 2);
+  EXPECT_EQ(ticks_to_counts(32767), 0xFFFE);  // the longest wait
+  EXPECT_EQ(ticks_to_counts(32768), 0);
+  EXPECT_EQ(ticks_to_counts(65535), 0xFFFE);
+}
+
+TEST(CountsElapsed, ComparesTheModuloDifferenceWithTheTarget) {
+  EXPECT_TRUE(counts_elapsed(0x1234, 0x1234, 0));
+  EXPECT_FALSE(counts_elapsed(0x1234, 0x1234, 1));
+  // 0x0004 down to 0xFFFA is 10 counts: enough for 10, one short of 11.
+  EXPECT_TRUE(counts_elapsed(0x0004, 0xFFFA, 10));
+  EXPECT_FALSE(counts_elapsed(0x0004, 0xFFFA, 11));
+  // One count up is 65535 counts down, the largest difference there is.
+  EXPECT_TRUE(counts_elapsed(0x0100, 0x0101, 0xFFFF));
+  EXPECT_FALSE(counts_elapsed(0x0100, 0x0102, 0xFFFF));
+}
 
 struct TickCase {
   const char* name;
@@ -41,6 +61,11 @@
         TickCase{"ZeroReadsOnce", 0, {0x1234}, 1},
         // 2 x 32768 is 0 in 16 bits: no wait at all.
         TickCase{"HalfPeriodDoublesToZero", 32768, {0x1234}, 1},
+        // 2 x 32769 is 2 in 16 bits: a wait of one tick.
+        TickCase{"PastHalfPeriodWaitsTheRest", 32769, {0x1234, 0x1233, 0x1232}, 3},
+        // The longest wait wants 65534 counts: 0x0103 shows 65533, one short.
+        TickCase{"LongestWait", 32767, {0x0100, 0x0103, 0x0102}, 3},
+        TickCase{"CountStandsStill", 1, {0x1234, 0x1234, 0x1234, 0x1232}, 4},
         // 4 -> 0xFFFE is 6 counts elapsed, not -65530; 4 -> 0xFFFA is 10.
         TickCase{"AcrossTheWrap", 5, {0x0004, 0xFFFE, 0xFFFA}, 3},
         // Stops at the first reading that shows enough, not one later.
@@ -49,9 +74,13 @@
         TickCase{"CountJumpedUp", 100, {0x0100, 0x0102}, 2}),
     test::CaseName{});
 
+// The first reading of a microsecond case that does not give its own.
+constexpr uint16_t kMidCount = 0x8000;
+
 struct MicrosecondCase {
   uint16_t us;
   int ticks;
+  uint16_t start = kMidCount;
 };
 
 class DelayMicroseconds : public ::testing::TestWithParam<MicrosecondCase> {};
@@ -59,7 +88,7 @@
 TEST_P(DelayMicroseconds, RoundsToTheNearestTickThenWaitsThatMany) {
   const MicrosecondCase c = GetParam();
   // A count that drops by exactly one tick per reading: n ticks take n + 1 reads.
-  test::ScriptedTimer timer([](int i) { return static_cast<uint16_t>(0x8000 - 2 * i); });
+  test::ScriptedTimer timer([&c](int i) { return static_cast<uint16_t>(c.start - 2 * i); });
   test::RecordingPlatform rp;
   Platform p = rp.around(timer);
 
@@ -74,9 +103,18 @@
                                            MicrosecondCase{2, 2},       // 2.39 ticks -> 2
                                            MicrosecondCase{3, 4},       // 3.58 ticks -> 4
                                            // 32768 ticks, cut to 16 bits and doubled: 0, no wait.
-                                           MicrosecondCase{27460, 0}),
+                                           MicrosecondCase{27460, 0},
+                                           // One microsecond less is the longest wait.
+                                           MicrosecondCase{27459, 32767},
+                                           // 78204 ticks, cut to 16 bits: 12668.
+                                           MicrosecondCase{65535, 12668},
+                                           // Started next to the wrap, a wait is as long as elsewhere.
+                                           MicrosecondCase{3, 4, 0x0002},
+                                           MicrosecondCase{100, 119, 0x0000}),
                          [](const ::testing::TestParamInfo<MicrosecondCase>& info) {
-                           return std::to_string(info.param.us) + "Microseconds";
+                           std::string name = std::to_string(info.param.us) + "Microseconds";
+                           if (info.param.start != kMidCount) name += "From" + std::to_string(info.param.start);
+                           return name;
                          });
 
 TEST(PitTimer, LatchesChannelZeroThenReadsLowAndHighByte) {
@@ -94,6 +132,24 @@
   EXPECT_EQ(log.log, expected);
 }
 
+TEST(PitTimer, CarriesAWaitAcrossTheWrap) {
+  test::RecordingPlatform rp;
+  // 0x0004, 0xFFFE, 0xFFFA, low byte first: 6 counts elapsed, then 10.
+  rp.log.script = {0x04, 0x00, 0xFE, 0xFF, 0xFA, 0xFF};
+  sim::PitTimer timer(rp.ports);
+  Platform p = rp.around(timer);
+
+  delay_ticks(p, 5);
+
+  std::vector<Access> expected;  // every reading latches anew
+  for (const uint32_t count : {0x0004u, 0xFFFEu, 0xFFFAu}) {
+    expected.push_back({Access::Kind::kOut, 1, 0x43, 0x00});
+    expected.push_back({Access::Kind::kIn, 1, 0x40, count & 0xFF});
+    expected.push_back({Access::Kind::kIn, 1, 0x40, count >> 8});
+  }
+  EXPECT_EQ(rp.log.log, expected);
+}
+
 TEST(SpinDelay, TellsTheTimerItSpun) {
   test::RecordingPlatform rp;
   spin_delay(rp.platform);
